The game-over-a-bad-store tests promise that a hang or crash of the game fails one case, not the whole test program. The sound-switch kill test does not keep that promise. It waits without a time limit for the child's report, and it accepts death by any signal, so a crash just after the switch passes as the intended kill. A child that throws something other than a std::exception also escapes back into the test program. Every forked child should be bounded in time, contained and cleaned up, and these guarantees should have tests of their own.

The comment on `Child` says that the forked process never returns into the test program, whatever happens. That is the property the tests depend on: a broken store may hang or crash the game, and only the case that provoked it should fail. In the present lines the property is only partly enforced. Some of it sits in `Child`, some in `Play`, and some is left to each test to remember.

The first gap is the time limit. `Play` begins with `::alarm(60)`, so a bad store that blocks the start ends that child after 60 seconds. `Child` itself sets no alarm, and the kill test adds none around its own call. I expect `SwitchAndPlayOn` has none either, because it is meant to run until it is killed. So the protection belongs to one body rather than to the mechanism that runs bodies.

The consequence is easy to trace. In `TheNewValueIsOnDisk` the parent closes its write end and then calls `::read` on `fds[0]`. That call returns only when the child writes or when its end of the pipe closes. If the game blocks before the switch, neither happens, and the parent never reaches `::kill`. The whole test program then stands still, which is exactly what forking is meant to prevent.

The second gap is the check on how the child died. After the kill, the test asserts only `WIFSIGNALED(status)`. Suppose the child reports `soundOn` as 0 and then dies of SIGSEGV during the 20000 microseconds of `::usleep`. The later `::kill` reaches a process that is already dead, `waitpid` returns a status carrying signal 11, and `WIFSIGNALED` is true. If the value is on disk, the case passes although the game crashed.

With the stricter check, the same input gives `WTERMSIG(status)` equal to 11 where SIGKILL, which is 9, is required, so the assertion fails and says that the game stopped by itself. A healthy run still gives 9, because the parent's SIGKILL is what ends it. I keep the `WIFSIGNALED` assertion in front, since `WTERMSIG` only means something once that holds.

The third gap is in the exception handling. `Child` catches `const std::exception&` and nothing else. With a body that executes `throw 7`, the handler does not match, `::_exit(6)` is skipped, and the exception leaves `Child` inside the forked process. GoogleTest probably catches it further up, and then a second copy of the test program carries on with the remaining tests. With a catch-all handler the same body prints a line to `std::cerr` and exits with status 6.

There is also the matter of cleanup. Both tests open a pipe, fork, close one end, close the other end later and call `waitpid`, with fatal assertions in between. If `ASSERT_GE(pid, 0)` fails, both descriptors stay open. A fatal assertion placed between fork and wait would leave a running child behind until the test program ends and `PR_SET_PDEATHSIG` catches it. The order is right today, but each new test has to reproduce it by hand.

I could simply add a second `::alarm` to the kill test's body. That would close the hang for this one case, but it would repeat the omission for the next body someone writes. A timeout in the parent, using `poll` on the pipe, is also possible. It would need its own kill path and would have to cover `ReadAll` as well as the single `::read`. An alarm in the child covers both, because the pipe closes when the child dies and the blocked read returns.

So I want one object that owns the process and the read end of the pipe. `ChildRun` creates the pipe, forks, sets the parent-death signal and the alarm in the child, runs the body and always finishes with `::_exit(6)` if the body comes back. The alarm has to be set after the fork, since a child does not inherit its parent's pending alarm. `Play` then no longer needs its own call, and its limit stays at 60 seconds through `kChildSeconds`.

The destructor kills and reaps whatever has not been waited for, then closes the descriptor. This needs care with the value -1. `kill(-1, SIGKILL)` would signal every process the user may signal, and `waitpid(-1, ...)` would wait for any child. Both `Kill` and `Wait` therefore do nothing unless `pid_` is above 0, and a successful `Wait` sets `pid_` back to -1. That makes it safe for the destructor to call both in every state, including after a failed pipe or fork.

Failure to start must still be a test failure. Today the tests assert on `::pipe` and on the pid separately. A constructor cannot use a fatal assertion, so it leaves `pid_` at -1 when either call fails, and `Started()` returns false. Each test asserts that first. The check on `waitpid` survives too, as the boolean result of `Wait`, so nothing that is verified now is lost.

For the bad-store cases the visible outcome stays as it is. The parent reads until the pipe closes, waits, skips when the child exits with `kNoMount`, and otherwise requires a clean exit. A store that blocks still ends the child by SIGALRM, so the failure text still reads as killed by signal 14. The only difference is that the read end is closed when the object goes out of scope instead of just before the wait, which is harmless because the reading is finished by then.

The new guarantees deserve direct tests, because no healthy game run exercises them. A child that loops on `::pause()` with a limit of 1 second should produce empty output and die of SIGALRM. This is why the limit is a constructor parameter with a default: waiting 60 seconds in a unit test would be unreasonable. The second test throws an `int` and expects exit status 6. Neither touches the engine or a store, so they say something about the containment alone.

The remaining risk is a slow machine, where the kill test now has a limit it did not have before. That child starts the game, flips one switch and is killed shortly after reporting, so 60 seconds should be ample, and the bad-store children already live under the same figure. The pause before the kill also stays at 20000 microseconds, so the test still asks the same question about what a sudden kill leaves on disk.

@@ -32,6 +32,7 @@
 
 constexpr const char* kGood = R"({"format":1,"ints":{"SoundOn":0,"TUTORIAL":1},"texts":{}})";
 constexpr int kNoMount = 77;  // the child could not mount the file system its case needs
+constexpr unsigned kChildSeconds = 60;  // a child that runs longer is stuck: its case fails
 
 void WriteText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -47,19 +48,56 @@
 }
 
 // Runs `body` in a forked child that never returns into the test program, whatever happens.
-template <class Body>
-pid_t Child(int fds[2], Body body) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    ::close(fds[0]);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    try {
-        body(fds[1]);
-    } catch (const std::exception& e) {
-        std::cerr << "uncaught: " << e.what() << '\n';
-    }
-    ::_exit(6);
-}
+// What the body writes to its descriptor is read from Out(). A child still running after
+// `seconds` dies of its alarm; one the test has not waited for goes away with this object.
+class ChildRun {
+  public:
+    template <class Body>
+    explicit ChildRun(Body body, unsigned seconds = kChildSeconds) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::alarm(seconds);
+            try {
+                body(fds[1]);
+            } catch (const std::exception& e) {
+                std::cerr << "uncaught: " << e.what() << '\n';
+            } catch (...) {
+                std::cerr << "uncaught: not a std::exception\n";
+            }
+            ::_exit(6);
+        }
+        ::close(fds[1]);
+        out_ = fds[0];
+    }
+    ~ChildRun() {
+        int status = 0;
+        Kill();
+        Wait(status);
+        if (out_ >= 0) ::close(out_);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    int Out() const { return out_; }
+    // Both do nothing without a child: -1 would mean every process to kill and waitpid.
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    bool Wait(int& status) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
 
 std::string ReadAll(int fd) {
     std::string s;
@@ -93,6 +131,24 @@
     return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+TEST(ChildRunTest, AStuckChildDiesOfItsAlarm) {
+    ChildRun child([](int) { for (;;) ::pause(); }, 1);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(ReadAll(child.Out()), "");
+    int status = 0;
+    ASSERT_TRUE(child.Wait(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+}
+
+TEST(ChildRunTest, WhateverIsThrownStaysInTheChild) {
+    ChildRun child([](int) { throw 7; });
+    ASSERT_TRUE(child.Started());
+    int status = 0;
+    ASSERT_TRUE(child.Wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6);
+}
+
 struct BadStore {
     const char* name;
     // Puts the bad store in `dir` (the folder of settings.json); false when the case cannot
@@ -175,7 +231,6 @@
   protected:
     // In the child: the bad store, then a start on Home and three taps of the sound button.
     [[noreturn]] void Play(int out) {
-        ::alarm(60);  // a store that blocks the start fails the case
         if (!GetParam().make(dir)) ::_exit(kNoMount);
         StartEngine({.tutorialDone = false});
         LoadNow("Boot");
@@ -205,15 +260,11 @@
 
 TEST_P(BadStoreGameTest, TheGameStillRunsAndSaysSoOnce) {
     const BadStore& c = GetParam();
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = Child(fds, [this](int out) { Play(out); });
-    ASSERT_GE(pid, 0);
-    ::close(fds[1]);
-    const std::string out = ReadAll(fds[0]);
-    ::close(fds[0]);
+    ChildRun child([this](int out) { Play(out); });
+    ASSERT_TRUE(child.Started());
+    const std::string out = ReadAll(child.Out());
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMount)
         GTEST_SKIP() << "no private file system can be mounted here";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -267,20 +318,17 @@
     for (bool inRoom : {false, true}) {
         SCOPED_TRACE(inRoom ? "in a room" : "on Home");
         ForgetStore();
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = Child(fds, [&](int out) { SwitchAndPlayOn(inRoom, out); });
-        ASSERT_GE(pid, 0);
-        ::close(fds[1]);
+        ChildRun child([&](int out) { SwitchAndPlayOn(inRoom, out); });
+        ASSERT_TRUE(child.Started());
         int soundOn = -1;
-        const bool reported = ::read(fds[0], &soundOn, sizeof soundOn) == sizeof soundOn;
+        const bool reported = ::read(child.Out(), &soundOn, sizeof soundOn) == sizeof soundOn;
         ::usleep(20000);
-        ::kill(pid, SIGKILL);
-        ::close(fds[0]);
+        child.Kill();
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.Wait(status));
         ASSERT_TRUE(reported) << "the game stopped before the switch";
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game stopped by itself after the switch";
         EXPECT_EQ(soundOn, 0);  // a first run has sound on; the switch turned it off
         EXPECT_EQ(SettingsStore(dir / "settings.json").GetInt("SoundOn", -1), 0);
     }
